A container background set on a view that is used as another view's background is ignored. When `containerBackground` is called on the view passed to `background`, the widget gets no fill, although `layout` promises the first colour found from the root down and excludes only what readers and styles make. Find that colour too and fill the whole widget with it. If the view in front sets its own colour, that one must still win. Stack children are still searched in order, so an earlier child's background now counts before a later child. Views without such a background must lay out as today.

`containerBackgroundOf` walks the view as it is written and returns the first container background colour. `layout` uses that colour to build a `Rectangle` of `widgetSize`. The walk returns `element.color` for a `ContainerBackgroundNode`, loops over `children` for a `StackNode` or a `GroupNode`, and handles the other modifiers with one structural test: if `element.content.node()` is a valid expression, it recurses into `element.content`. Everything else returns `std::nullopt`.

The structural test causes the bug. A `BackgroundNode` has two views, `content` and `background`. It passes the test because of the first one, so the branch recurses into `content` and returns that result, and `background` is never looked at. Nothing signals the omission, because the code compiles and simply yields no colour. The declared contract of `layout` excludes only the content of readers and styles, and a view passed to `background` is neither: it is written in the tree and available before layout.

Take `Text("x").background(Rectangle().containerBackground(Color::rgb(0xFFFFFF)))` laid out in a widget of 100 by 60. Today the search reaches the `BackgroundNode`, goes into the `Text`, finds no views there and returns none, so the fill is not made at all. With the background searched as well, the `Text` still gives none, the search continues into the rectangle's modifier and returns white, and `layout` makes a fill whose frame is 100 by 60.

The order between the two views needs a decision. I search `content` first and `background` second. If the text in the example also sets a blue container background, the answer is blue today and remains blue, because the search returns before it reaches the white. Searching the background first would match the drawing order, but it would change the colour of views that already get one from their content. I see no reason to do that when the complaint is about a colour that is missing.

One result does change where a colour was already found. In a stack whose first child has a container background only inside its `background`, and whose second child sets one directly, today's answer is the second child's colour, because the first child seems to have none. Afterwards the first child's colour wins. This follows from the existing rule that stack children are searched in order. Avoiding it would need a second pass over the whole tree just for backgrounds, which would contradict the promise of the first colour from the root down.

A dedicated `BackgroundNode` branch placed before the structural test would be enough for this case. However, the test would still accept any later modifier that holds a second view, and the same silent omission could return. I therefore replace it with an explicit list of the modifiers whose content is the only view they hold, and a second list of the elements that hold no view before layout. The last branch asserts at compile time that its element is in the second list, so a new kind of node does not build until someone decides how it is searched. Both lists need the same comparison against several types, so a small fold over `std::is_same_v` serves them, and the stack and group branch can use it too.

The lists have to cover every alternative of the `Node` variant. Stacks and groups, `ContainerBackgroundNode` and `BackgroundNode` have their own branches. Seven modifiers hold only content, and six elements hold no view. `GeometryReaderNode` and `ProgressNode` belong to those six, because their views are made by functions that run during layout, so they remain unsearched as the contract says. For the seven modifiers the recursion into `content` is exactly what it was.

The colour can now come from a background behind a small part of the widget, which might suggest that only that part is filled. That is not so: the fill takes `widgetSize` as its frame size wherever the colour was set. I say this in a comment at the place where the fill is made, and the comment above the search has to state the new order as well. No signature changes, and callers such as the two widget mains and the benches compile as before.

Tests should pin down four cases: a colour set only inside a background gives a first child of the widget's full size in that colour; a colour on the content wins over one in its background; an earlier stack child's background wins over a later child's own colour; and a colour inside a geometry reader's content still gives no fill. The first and third would fail on the present code, while the other two guard what must not move.

@@ -13,23 +13,45 @@
 namespace oru::platform::views {
 namespace {
 
+template <class Element, class... Elements>
+constexpr bool isOneOf = (std::is_same_v<Element, Elements> || ...);
+
+// Modifiers whose content is the only view they hold.
+template <class Element>
+constexpr bool holdsOnlyContent =
+    isOneOf<Element, EnvironmentNode, FixedFrameNode, FlexibleFrameNode, PaddingNode, ClipNode,
+            WidgetURLNode, AccessibilityNode>;
+
+// Elements that hold no view before layout: those of readers and progress views are made by
+// functions that run while they are laid out.
+template <class Element>
+constexpr bool holdsNoView = isOneOf<Element, SpacerNode, TextNode, LabelNode, ProgressNode,
+                                     GeometryReaderNode, ShapeNode>;
+
 // The first container background from the root down: modifiers before their content, stack
-// children in order. Content that readers and styles make during layout is not searched.
+// children in order, a view before the background behind it. Content that readers and styles
+// make during layout is not searched.
 std::optional<Color> containerBackgroundOf(const View& view) {
     return std::visit(
         [](const auto& element) -> std::optional<Color> {
             using Element = std::decay_t<decltype(element)>;
             if constexpr (std::is_same_v<Element, ContainerBackgroundNode>) {
                 return element.color;
-            } else if constexpr (std::is_same_v<Element, StackNode> ||
-                                 std::is_same_v<Element, GroupNode>) {
+            } else if constexpr (isOneOf<Element, StackNode, GroupNode>) {
                 for (const View& child : element.children) {
                     if (auto color = containerBackgroundOf(child)) return color;
                 }
                 return std::nullopt;
-            } else if constexpr (requires { element.content.node(); }) {
+            } else if constexpr (std::is_same_v<Element, BackgroundNode>) {
+                // Holds two views; the one in front decides before the one behind it.
+                if (auto color = containerBackgroundOf(element.content)) return color;
+                return containerBackgroundOf(element.background);
+            } else if constexpr (holdsOnlyContent<Element>) {
                 return containerBackgroundOf(element.content);
             } else {
+                // A new element that holds views must say above how they are searched.
+                static_assert(holdsNoView<Element>,
+                              "the views of this element are not searched");
                 return std::nullopt;
             }
         },
@@ -50,6 +72,8 @@
                    Environment initial) {
     LaidOutView widget{.type = "Widget"};
     widget.frame.size = widgetSize;
+    // The colour fills the whole widget wherever in the view it is set, even in a background
+    // that stands behind a small part of it.
     if (const auto color = containerBackgroundOf(root)) {
         LaidOutView fill{.type = "Rectangle"};
         fill.frame.size = widgetSize;
